The scale bar tests pin most of their behaviour on single examples. The drawn bar is checked for one area, one pixel size and one unit, so a bar painted at a fixed place with a fixed width would pass. The rule that a length just below a round one counts with the lower digit is checked only at 0.29999. Please cover lengths inside and just below every leading digit over several powers of ten, areas at other positions, a second pixel size, and micrometre and nanometre units. The existing checks must stay as strict as they are.

The drawing test `BarAtTheRightEdgeInSegments` sets up a virtual device of 400 x 200 pixels, draws one bar and reads four pixels back. Its positions are literals: `top` is `10 + 18`, `right` is 379 and `left` is `right - 300`. They belong to the area (10, 10, 379, 150) with pixels of 0.1 mm. Nothing in the test ties the expected place to the area, because there is only one area.

That makes the test weaker than its name. If `DrawScaleBar` ignored its `area` argument and always ended the bar at column 379, all four checks would still hold. The same is true if it ignored the pixel size and always drew 300 pixels. These are the two things a scale bar has to get right, since a bar of the wrong width misstates every distance read from the image.

The length side has a smaller gap of the same kind. The regression test walks digits 1 to 9 over the powers -4 to 3, but only at exact values d x 10^e. For lengths that are not exact, it ends with the single value 0.29999, which must give 2 and -1. The lambda `rounded` already states the expected answer for any digit and power, so widening this costs one more loop and no new rule.

For that loop I take the fractions .001, .5 and .999 behind each digit and build the number from its decimal text. The text 9.999e3 must give 10 and 3, because the leading digit 9 goes to 10 at the same power. The text 1.999e0 must give 10 and -1, because a leading 1 becomes 10 of the power below. The present lines never ask about either value.

I choose .999 rather than something closer to the next digit on purpose. `ScaleBarLength` has to tolerate the rounding error of 0.3 / 0.1 somehow, and how wide its tolerance is would be its own affair. The existing value 0.29999 lies closer to its round length, both in units of the leading digit and as a fraction of the length, than any of the .999 values does. The loop therefore demands no finer distinction than the file already demands.

For the drawing I turn the body of the present test into a function that takes the unit, the area and the width of one segment in pixels. The alternative is to copy the device set-up into each new test, but that repeats about ten lines each time and lets the copies drift apart. The function returns void, because `ASSERT_TRUE` on the device size only compiles in a void function, and I want to keep that check fatal instead of weakening it to an `EXPECT_TRUE`.

Inside the function the positions come from the area: `top` is `area.Top() + 18` and `left` is `area.Right() - 3 * segment`. The samples lie in the middle of each segment. For the original area and a segment of 100 this gives `left` = 79 and samples at 129, 229 and 329, which are exactly the columns read today, and the outline is still read at column 79. The original case therefore keeps its checks, its colours and its messages.

The second case moves that same area by four offsets without changing its size. Moved 10 pixels to the left, its right edge is 369, so the outline must be black at column 69. Moved down by 40, the sampled row goes from 38 to 78. Keeping the size constant means the length is still 37 mm and the bar still has three segments, so position is the only thing that varies. The largest offsets reach column 394 and row 190, which are still on the device.

The third case changes the pixel size. An area from 90 to 379 is 290 pixels wide, and at 0.125 mm that is 36.25 mm, so the round length is 30 mm and the bar takes 240 pixels in segments of 80. The outline must be at column 139 and the samples at 179, 259 and 339. I pick 0.125 because it is exact in binary and 30 / 0.125 is exactly 240, so an exact outline column is a fair demand.

The same area is drawn in micrometres and nanometres as well. There the length reads as 36250 or 36250000, whose leading digit is again 3, so the same 240 pixels are due. I leave out centimetres, where the factor of 0.1 is not exact in binary and could shift the outline by a pixel for reasons that have nothing to do with the bar's design. I also stay with round lengths whose leading digit is 3, since the file only establishes the number of segments for that digit.

One limit remains. The two white samples would probably also match an empty background, so it is the grey middle segment and the black outline that really locate the bar. Both are read in every drawn case. Each loop adds a trace with the offset or the unit type, so that a failure inside the shared function says which case it belongs to.

@@ -1,5 +1,6 @@
 // Scale bars: the round length chosen for a length, and the bar drawn at
-// the right edge of an area in alternating white and grey segments.
+// the right edge of an area in alternating white and grey segments, for
+// areas at several places, two pixel sizes and several units.
 #include "base/x_unit.h"
 #include "gui/x_output.h"
 #include "image/display/scale_bar.h"
@@ -78,25 +79,67 @@
     ScaleBarLength(0.29999, m, p);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(p, -1);
+    // The same inside every digit and power: 2.999 is 2, 9.999 is 9.
+    for (int e = -4; e <= 3; ++e)
+        for (int digit = 1; digit <= 9; ++digit)
+            for (const char* fraction : {".001", ".5", ".999"}) {
+                const std::string text = std::to_string(digit) + fraction + "e" + std::to_string(e);
+                ScaleBarLength(std::strtod(text.c_str(), nullptr), m, p);
+                const std::pair<int, int> expected = rounded(digit, e);
+                EXPECT_EQ(m, expected.first) << text;
+                EXPECT_EQ(p, expected.second) << text;
+            }
 }
 
-TEST(DisplayScaleBar, BarAtTheRightEdgeInSegments)
+// Draws the bar of an area whose length has the leading digit 3, one image
+// pixel to a device pixel, and expects three segments of the given width in
+// pixels, white, grey, white, that end at the area's right edge.
+static void ExpectBarOfThreeSegments(const ResUnit& unit, const SV::T_RECTANGLE<short>& area,
+                                     int segment)
 {
-    // 37 mm across the area: a 30 mm bar of three segments, white, grey, white.
     SV::TestSupport::EnsureApplication();
     SV::VirtualDevice dev;
     ASSERT_TRUE(dev.SetOutputSizePixel(SV::T_SIZE<short>(400, 200)));
     XOutput out(SV::T_RECTANGLE<int32_t>(0, 0, 399, 199), SV::T_RECTANGLE<short>(0, 0, 399, 199),
                 0);
     out.SetOutputDevice(&dev);
-    const ResUnit unit(XUNIT_MM, 0.1, 0.1);
-    const SV::T_RECTANGLE<short> area(10, 10, 379, 150); // 370 pixels = 37 mm
     DrawScaleBar(unit, out, area, SV::T_SIZE<short>(0, 12), SV::T_SIZE<short>(1000, 2000));
     SV::Bitmap shot = dev.GetBitmap(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(400, 200));
-    const int top = 10 + 18, right = 379, left = right - 300;
+    const int top = area.Top() + 18, left = area.Right() - 3 * segment;
+    const int middle = left + segment / 2; // of the first segment
     auto at = [&](int x) { return shot.GetPixelColor(short(x), short(top + 10)).GetRGB(); };
-    EXPECT_EQ(at(left + 50), (SV::RGB8{255, 255, 255})) << "first segment white";
-    EXPECT_EQ(at(left + 150), SV::Color::GetNamedRGB(SV::COL_GRAY)) << "second segment grey";
-    EXPECT_EQ(at(left + 250), (SV::RGB8{255, 255, 255})) << "third segment white";
+    EXPECT_EQ(at(middle), (SV::RGB8{255, 255, 255})) << "first segment white";
+    EXPECT_EQ(at(middle + segment), SV::Color::GetNamedRGB(SV::COL_GRAY)) << "second segment grey";
+    EXPECT_EQ(at(middle + 2 * segment), (SV::RGB8{255, 255, 255})) << "third segment white";
     EXPECT_EQ(at(left), (SV::RGB8{0, 0, 0})) << "outline at the left end";
 }
+
+TEST(DisplayScaleBar, BarAtTheRightEdgeInSegments)
+{
+    // 37 mm across the area: a 30 mm bar of three segments, white, grey, white.
+    const SV::T_RECTANGLE<short> area(10, 10, 379, 150); // 370 pixels = 37 mm
+    ExpectBarOfThreeSegments(ResUnit(XUNIT_MM, 0.1, 0.1), area, 100);
+}
+
+TEST(DisplayScaleBar, BarMovesWithTheArea)
+{
+    // The same 37 mm at other places of the device: the same bar, moved along.
+    const SV::T_POINT<short> moves[] = {{15, 0}, {-10, 0}, {0, 40}, {-6, 25}};
+    for (const SV::T_POINT<short>& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.X() << ", " << move.Y());
+        SV::T_RECTANGLE<short> area(10, 10, 379, 150);
+        area.Move(move.X(), move.Y());
+        ExpectBarOfThreeSegments(ResUnit(XUNIT_MM, 0.1, 0.1), area, 100);
+    }
+}
+
+TEST(DisplayScaleBar, BarWidthFollowsThePixelSizeInEveryUnit)
+{
+    // 290 pixels of 0.125 mm are 36.25 mm: the bar of 30 mm takes 240 pixels,
+    // and as many when it is 30000 um or 30000000 nm long.
+    const SV::T_RECTANGLE<short> area(90, 10, 379, 150);
+    for (short type : {XUNIT_MM, XUNIT_UM, XUNIT_NM}) {
+        SCOPED_TRACE(testing::Message() << "unit type " << type);
+        ExpectBarOfThreeSegments(ResUnit(type, 0.125, 0.125), area, 80);
+    }
+}
